The Ogg fixture test repeats the same load, decode and format checks for the mono and the stereo file, and the copies have drifted: only the mono one tells an unreadable fixture from a decoder failure. Neither confirms the 16-bit depth that the sample comparison relies on. Both fixtures should get the same checks, stated once, and a failure should name the fixture concerned.

DecodesTheFixturesToTheirSamples runs one sequence twice: read a fixture, decode it into s, then check the channel count, the sample rate and the PCM size. The mono copy has an ASSERT_FALSE on emptiness before decoding, and the stereo copy does not. The sizes are also spelled differently: 5512u * 2 for mono and 4410u * 4 for stereo, where the 4 silently combines two channels with two bytes per sample. Neither copy checks mBits, although the comment in RelativeError says that it holds for 16-bit PCM only.

The missing check matters when a fixture cannot be read. ReadFile then returns an empty vector. For sine440_mono22050.ogg the test stops at the emptiness assertion, which points at the test data. For sine_stereo44100.ogg the empty bytes go straight to DecodeOggMemory, so the ASSERT_TRUE fails and looks like a decoder fault. With the shared sequence in a function, DecodeFixture, both names stop at the emptiness assertion, and SCOPED_TRACE adds the fixture's name to the message. The trace is needed because both fixtures now fail on the same source lines.

I considered a table of cases with a loop, but it suits this test badly. The mono fixture has one RelativeError comparison and the stereo fixture has two, with different amplitudes and pitches and a negative amplitude on the right channel. A table would need a nested list of channels or a branch. A function that covers only the common part leaves those three comparisons as they stand, next to the comment that explains the right channel. Passing the length in frames lets the function derive the byte count: 5512 frames at one channel give 11024 bytes, and 4410 frames at two channels give 17640, the same values that the present expressions produce.

One detail of the test framework needs care. A failed ASSERT inside a helper returns from that helper only, so the test would carry on and compare samples that were never decoded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The checks on format and size remain EXPECTs, so one wrong field still lets the others be reported. Both calls keep decoding into the same s, so the stereo decode still has to replace the mono result.

The bit depth check is the one new expectation on the decoder's result. DecodeOgg is documented to produce 16-bit PCM and DecodedSound starts with mBits at 16, so it should hold for both fixtures. It pins down the assumption under which RelativeError reads two bytes per sample. No further test is needed, since the test itself is what changes, and the three comparisons keep their limit of 0.05.

@@ -164,6 +164,23 @@
     }
 }
 
+// Decodes one Ogg fixture into s and checks the format and length of the result. The length is
+// given in frames; the byte count follows from the channels. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this function.
+void DecodeFixture(const char* name, int channels, uint32_t rate, size_t frames, DecodedSound& s)
+{
+    SCOPED_TRACE(name);
+    Bytes ogg = ReadFile(TestDataPath(name));
+    // No bytes means the fixture could not be read, which is no fault of the decoder.
+    ASSERT_FALSE(ogg.empty());
+    ASSERT_TRUE(DecodeOggMemory(ogg.data(), ogg.size(), s));
+    EXPECT_EQ(s.mChannels, channels);
+    EXPECT_EQ(s.mSamplesPerSec, rate);
+    // RelativeError relies on this depth, as does the size below.
+    EXPECT_EQ(s.mBits, 16);
+    EXPECT_EQ(s.mPcm.size(), frames * size_t(channels) * 2);
+}
+
 // Root-mean-square difference between the decoded channel and the formula, relative to amplitude.
 double RelativeError(const DecodedSound& s, int channel, double amplitude, double hz)
 {
@@ -188,19 +205,10 @@
 TEST(OggReader, DecodesTheFixturesToTheirSamples)
 {
     DecodedSound s;
-    Bytes mono = ReadFile(TestDataPath("audio/sine440_mono22050.ogg"));
-    ASSERT_FALSE(mono.empty());
-    ASSERT_TRUE(DecodeOggMemory(mono.data(), mono.size(), s));
-    EXPECT_EQ(s.mChannels, 1);
-    EXPECT_EQ(s.mSamplesPerSec, 22050u);
-    EXPECT_EQ(s.mPcm.size(), 5512u * 2);
+    ASSERT_NO_FATAL_FAILURE(DecodeFixture("audio/sine440_mono22050.ogg", 1, 22050, 5512, s));
     EXPECT_LT(RelativeError(s, 0, 10000, 440), 0.05);
 
-    Bytes stereo = ReadFile(TestDataPath("audio/sine_stereo44100.ogg"));
-    ASSERT_TRUE(DecodeOggMemory(stereo.data(), stereo.size(), s));
-    EXPECT_EQ(s.mChannels, 2);
-    EXPECT_EQ(s.mSamplesPerSec, 44100u);
-    EXPECT_EQ(s.mPcm.size(), 4410u * 4);
+    ASSERT_NO_FATAL_FAILURE(DecodeFixture("audio/sine_stereo44100.ogg", 2, 44100, 4410, s));
     EXPECT_LT(RelativeError(s, 0, 8000, 330), 0.05);
     // The right channel differs from the left in pitch, level and sign, so swapped or mixed
     // channels cannot pass.
